The report view tests cover zooming to a rectangle handed straight to the view, and they cover a clean click. They do not cover a rectangle dragged with the mouse, so a fault between press, move and release could pass unnoticed. Please cover drags in several directions and from more than one starting zoom, and check that the report stays still until the button is released. Also cover a click where the hand slips by a pixel or two. Pin down the size at which a rectangle becomes too small to zoom, and lines that are flat in one direction.

The test named theViewZoomsToADraggedRectangleAndScrollsOnAClick promises a drag, but the rectangle in it never comes from the mouse. It calls view.zoomToRectangle with QRectF(100, 100, 200, 100) and expects zoom 5.0. That exercises the end of the gesture only. The one real mouse input near it is QTest::mouseClick, which presses and releases at a single point and never moves in between.

The view has its own handlers for press, move and release, and it keeps a drag anchor and a drag rectangle as members. Those handlers turn client pixels into report units before the zoom is worked out. If the anchor were kept in the wrong units, or the rectangle were lost on release, a direct call to zoomToRectangle would still give 5.0. So the missing coverage sits in the part the user actually operates.

I want to send the three mouse events myself. QTest::mouseMove is the obvious alternative, but how it reports held buttons depends on the Qt version, and a drag is precisely a move with the left button held. The wheel test already builds its QWheelEvent by hand and sends it to the viewport, so a small SendMouse helper in the same manner fits. It derives the button and the held buttons from the event type: a move has no button of its own but the left one held, and a release leaves none held.

The new drag test is data-driven, with positions in client pixels of a 1000 by 800 view. Take a drag from (300, 300) to (500, 400) at zoom 1. It spans 200 by 100 pixels, so the factor is min(1000/200, 800/100) = 5 and the zoom must be 5.0. The middle pixel of the drag is (400, 350), and the report point under it must end up at the centre of the client. I read that point before the press, because the release scrolls the view and the same pixel then shows something else.

The same 200 by 100 span is also dragged up and to the left, and up and to the right. These matter because the rectangle then has negative sides until it is normalised, and the second case has only one negative side. Code that swapped both corners together would handle the first of them and fail the second. All of these must give the same zoom and the same centre.

Two more drags span 400 by 400 pixels, one from zoom 1 and one from zoom 2. The factor is min(2.5, 2) = 2 in both, so the results are 2.0 and 4.0. The second one shows that the current zoom takes part correctly: the drag covers only 200 by 200 report units there, and forgetting the conversion in either direction would give a different number. Neither result touches the upper limit of 5, so clamping cannot hide a mistake.

Between the move and the release I check that the zoom and the scroll position are what they were before the press. The header describes zoomToRectangle as the end of a dragged rectangle, so nothing should happen earlier. A view that zoomed during the move would keep changing the scale under the user's hand, and checking only the final state might not reveal it.

A real click is rarely perfectly still. After the existing click at zoom 5.0 I press at (400, 300), move to (402, 302) and release there. The factors are 1000/2 = 500 and 800/2 = 400, and the smaller one is well over 100, the limit the zoom arithmetic documents for a tiny rectangle. The zoom must therefore stay at 5.0, and the point under pixel (401, 301) must be centred. The tolerance of half a report unit is 2.5 pixels at this zoom, which leaves room for rounding of the scroll bars.

That limit deserves a closer check in the arithmetic as well. A rectangle of 10 by 9 units at zoom 1 gives min(100, 88.9) = 88.9, which is under the limit, so it zooms and is clamped to 5.0. One of 9 by 7 gives min(111.1, 114.3) = 111.1 and keeps zoom 1.0. I avoid a factor of exactly 100, because pinning equality would rest on the single word "over" in a comment. A 6 by 6 rectangle at zoom 2 covers 12 by 12 pixels and gives 66.7, so it zooms, although its size in report units alone would give 133.3. This row shows that the limit counts pixels.

The existing row for a thin line has zero width and a height of 100, and it expects 5.0, which is the clamped value of 8. It cannot tell 8 from any other factor above 5. I keep it and add a vertical line of 400 and a horizontal line of 500 at zoom 1. They give 800/400 = 2 and 1000/500 = 2, so both expect exactly 2.0. The horizontal line also covers the zero height, and a further row covers a rectangle with only its height negative.

The rectangleZoom body already confirms that the rectangle's centre lands in the middle of the client area. I add a comparison of z.scroll with ScrollToCentre for the same centre in content pixels, since the header gives both the same meaning. For the 400 by 400 row at zoom 2 the centre is (400, 400) in pixels and the scroll is (-100, 0) either way. A negative value is right there, because neither function is told how large the content is.

All of these expectations follow from the documented arithmetic. What I infer is that the handlers build the rectangle from the press and the last position, and moving to the end point before releasing there makes the result the same whichever of the two later events supplies the corner. The opening comment of the tests should mention the drag, and the older test should say that it hands its rectangle over directly, so that its name does not mislead.

@@ -1,7 +1,9 @@
-// The report view's zoom and scrolling: the slider and rectangle arithmetic, a click that
-// scrolls without zooming, a scroll height that follows the pages, and a page drawn whole.
+// The report view's zoom and scrolling: the slider and rectangle arithmetic, a mouse drag that
+// zooms, a click that scrolls without zooming, a scroll height that follows the pages, and a
+// page drawn whole.
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -32,6 +34,16 @@
 // centred the view.
 QPointF CentreInReportUnits(const ReportView& view) {
   return view.toReportUnits(QPointF(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0));
+}
+
+// Sends one step of a left-button drag (press, move or release) at `at`, in client pixels.
+void SendMouse(ReportView& view, QEvent::Type type, QPoint at) {
+  // A move has no button of its own, only the one held; after the release none is held.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  const QPointF local(at);
+  QMouseEvent event(type, local, view.viewport()->mapToGlobal(local), button, held, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &event);
 }
 }  // namespace
 
@@ -79,6 +91,15 @@
     QTest::newRow("a click does not zoom") << QRectF(300, 400, 0, 0) << 1.5 << 1.5;
     QTest::newRow("a tiny rectangle does not zoom") << QRectF(300, 400, 5, 5) << 1.0 << 1.0;
     QTest::newRow("a thin line zooms by its length") << QRectF(300, 400, 0, 100) << 1.0 << 5.0;
+    // Longer lines stay below the clamp: 800/400 = 2 and 1000/500 = 2.
+    QTest::newRow("a vertical line of 400") << QRectF(300, 100, 0, 400) << 1.0 << 2.0;
+    QTest::newRow("a horizontal line of 500") << QRectF(300, 400, 500, 0) << 1.0 << 2.0;
+    QTest::newRow("dragged upwards only") << QRectF(100, 300, 200, -100) << 1.0 << 5.0;
+    // A factor over 100 does not zoom: 10x9 gives min(100, 88.9), 9x7 gives min(111.1, 114.3).
+    // The size counts in pixels, so 6x6 at zoom 2 is 12x12 and gives 66.7.
+    QTest::newRow("10x9 at 1: just large enough") << QRectF(300, 400, 10, 9) << 1.0 << 5.0;
+    QTest::newRow("9x7 at 1: just too small") << QRectF(300, 400, 9, 7) << 1.0 << 1.0;
+    QTest::newRow("6x6 at 2: large enough in pixels") << QRectF(300, 400, 6, 6) << 2.0 << 5.0;
   }
   void rectangleZoom() {
     QFETCH(QRectF, rect);
@@ -91,6 +112,8 @@
     const QPointF centre = (z.scroll + QPointF(500, 400)) / z.zoom;
     QVERIFY(std::abs(centre.x() - rect.normalized().center().x()) < 1e-9);
     QVERIFY(std::abs(centre.y() - rect.normalized().center().y()) < 1e-9);
+    // Centring that point by itself at the new zoom gives the same scroll position.
+    QCOMPARE(z.scroll, ScrollToCentre(rect.normalized().center() * z.zoom, client));
   }
 
   void zoomAboutKeepsTheCentre() {
@@ -113,7 +136,8 @@
     SetClientSize(view, QSize(1000, 800));
 
     // The rectangle 100..300 by 100..200 has its centre at (200, 150), which must end up in the
-    // middle of the client.
+    // middle of the client. It is handed to the view directly; aMouseDragZoomsToItsRectangle
+    // drags with the mouse.
     view.zoomToRectangle(QRectF(100, 100, 200, 100));
     QCOMPARE(view.zoom(), 5.0);
     QPointF centre = CentreInReportUnits(view);
@@ -129,6 +153,55 @@
     QCOMPARE(view.zoom(), 5.0);
     centre = CentreInReportUnits(view);
     QVERIFY2(std::abs(centre.x() - clicked_units.x()) < 0.5 && std::abs(centre.y() - clicked_units.y()) < 0.5,
+             qPrintable(QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y())));
+
+    // A hand that slips by two pixels still clicks: min(1000/2, 800/2) = 400 is over 100, so the
+    // zoom stays and the point is centred.
+    const QPointF slipped_units = view.toReportUnits(QPointF(401, 301));
+    SendMouse(view, QEvent::MouseButtonPress, QPoint(400, 300));
+    SendMouse(view, QEvent::MouseMove, QPoint(402, 302));
+    SendMouse(view, QEvent::MouseButtonRelease, QPoint(402, 302));
+    QCOMPARE(view.zoom(), 5.0);
+    centre = CentreInReportUnits(view);
+    QVERIFY2(std::abs(centre.x() - slipped_units.x()) < 0.5 && std::abs(centre.y() - slipped_units.y()) < 0.5,
+             qPrintable(QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y())));
+  }
+
+  void aMouseDragZoomsToItsRectangle_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QPoint>("from");  // client pixels
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("expected");
+    // 200x100 pixels give min(1000/200, 800/100) = 5; 400x400 give min(2.5, 2) = 2, times the
+    // zoom the drag starts from.
+    QTest::newRow("down and right") << 1.0 << QPoint(300, 300) << QPoint(500, 400) << 5.0;
+    QTest::newRow("up and left") << 1.0 << QPoint(500, 400) << QPoint(300, 300) << 5.0;
+    QTest::newRow("up and right") << 1.0 << QPoint(300, 400) << QPoint(500, 300) << 5.0;
+    QTest::newRow("square from 100 %") << 1.0 << QPoint(200, 200) << QPoint(600, 600) << 2.0;
+    QTest::newRow("square from 200 %") << 2.0 << QPoint(200, 200) << QPoint(600, 600) << 4.0;
+  }
+  void aMouseDragZoomsToItsRectangle() {
+    QFETCH(double, start);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(double, expected);
+    Document doc;
+    ReportView view(&doc);
+    SetClientSize(view, QSize(1000, 800));
+    view.zoomAbout(start);
+    // Taken before the drag, since its end scrolls the view.
+    const QPointF middle = view.toReportUnits(QPointF(from + to) / 2.0);
+    const QPoint scroll = view.scrollPosition();
+
+    SendMouse(view, QEvent::MouseButtonPress, from);
+    SendMouse(view, QEvent::MouseMove, to);
+    // The report stays still until the button is released.
+    QCOMPARE(view.zoom(), start);
+    QCOMPARE(view.scrollPosition(), scroll);
+    SendMouse(view, QEvent::MouseButtonRelease, to);
+    QCOMPARE(view.zoom(), expected);
+    const QPointF centre = CentreInReportUnits(view);
+    QVERIFY2(std::abs(centre.x() - middle.x()) < 0.5 && std::abs(centre.y() - middle.y()) < 0.5,
              qPrintable(QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y())));
   }
 
